The test module can only show a host test that it was loaded and that the tool's version reaches it. Calling one of its methods proves little, because the arguments are ignored and no host service is used. A test needs to call two methods by name and see what the host holds come back. `ShowSetting`, given a key path and a value name, should show that text setting in a message box. `ListLibraries`, given a target path, should show the target's library paths as a result list. Host failures should come back as the result, and a wrong argument count should give `kInvalidArg`. `GetPlugout` and the version message must stay as they are.

`CallMethod` in the test module is a single comparison: `GetPlugout` gives `kOk`, any other name gives `kInvalidArg`, and the span of arguments does not even have a name. A test that calls a method therefore learns that the name crossed into the module, but not whether the arguments did. The only observable text near it is the version message from `InvokeCommand`, which ignores its own arguments too. So text that starts in the test, goes into the module and comes back through a host service is not covered by these entry points.

Two services seem worth reaching this way. A settings key is the smallest case: one object from the host, one string read into the module's own `std::u16string`. A target's library list is the demanding case, because the module holds a workspace, a target, a library enumerator and one library after another, and then a result list, all made by the host and released by the module. That ownership across a shared module boundary is what a loaded plug-in depends on, so it deserves a path through the test module.

I put both behind `CallMethod` because the contract already describes it as the plug-in's own methods by name with text arguments. The alternative is to do this work in an entry point the host calls anyway, or to give `InvokeCommand` a meaning per command number. Either would add host calls to runs that exist today, and a test that compares the recorded calls would probably notice. New method names leave those runs alone. The one difference for a caller is that `ShowSetting` with two arguments and `ListLibraries` with one argument no longer answer `kInvalidArg` by themselves.

The argument count is part of each condition, so `args[0]` and `args[1]` are read only when they exist. A call to `ShowSetting` with one argument falls through to the final `kInvalidArg`, the same answer as for an unknown name. `GetPlugout` is tested first and without a count, because today it answers `kOk` whatever arguments come with it, and a caller may rely on that.

Take `ShowSetting` with the arguments `Tests` and `Colour`, where the host holds the text `red` under that key. Now the call returns `kInvalidArg` and nothing is shown. With the new method the module opens the key, reads the string and shows `Colour=red`, returning whatever `ShowMessage` returns. If the value is absent, the contract says the key answers `kFileNotFound`; the module returns that code and shows no message, so a test can tell an absent value from an empty one, which shows as `Colour=`.

Take `ListLibraries` with `app.tgt`, a target whose list has `a.lib` and `b.lib`. Today this is `kInvalidArg` again. With the new method `Next` gives `kOk` twice and then `kFalse`, and the result list gets two items, each with its path as both text and link. `kFalse` is 1, so it ends the loop but still counts as success, and the listing goes ahead. A target without libraries gives an empty list that is still begun, shown and ended.

Failures need some care here. I collect the paths before asking for the result list, so an error from `Next` or `GetPath` returns without leaving a half-filled list in the host. Once `Begin` has succeeded, `End` runs even when `AddItem` or `Show` fails, and the first failure is the one returned. Calling `Show` before `End` follows the order in which the interface declares them; that the in-memory host accepts this order still has to be checked. The smart pointers are declared from the workspace inwards, so the enumerator is released before the target, and the target before the workspace.

`ShowSetting` needs the same message box call as `InvokeCommand`, with style 0 and an answer nobody reads. I move that call into a small private helper, `ShowText`, and let both use it. The version message keeps its text and its style, and `InvokeCommand` still returns the status of `ShowMessage`. The comment at the top of the module should also mention the two methods, since a test author needs to know that they exist.

Tests should pin down the exact message for a present setting, `kFileNotFound` and no message for an absent one, the items and their order for a target with two libraries, and `kInvalidArg` for a wrong argument count. A target path that the workspace refuses should return the workspace's own code and begin no result list. One check that `GetPlugout` still answers `kOk` with a stray argument would guard the old behaviour.

@@ -1,6 +1,8 @@
 // A plug-in module for kfhost's own tests: it answers the host's calls trivially and uses a
 // few of the host's services on the way, so a run shows that the module was loaded, that its
-// calls reach the in-memory host and that the tool's plug-out reaches it.
+// calls reach the in-memory host and that the tool's plug-out reaches it. Two of its methods
+// take arguments and show what the host holds: ShowSetting (key path, value name) a text
+// setting, ListLibraries (target path) the paths of a target's libraries.
 #include "kf/automation/hostcontract.h"
 
 namespace {
@@ -9,6 +11,8 @@
 
 const std::u16string kMainMenu = u"{4D7E0101-AE48-48AC-AEDF-B84887CE5CE8}";
 const std::u16string kTargetMenu = u"{4D7E0103-AE48-48AC-AEDF-B84887CE5CE8}";
+// Name and title of the result list ListLibraries fills.
+const std::u16string kLibraryList = u"Libraries";
 
 class TestPlugin final : public PluginEntry {
 public:
@@ -45,8 +49,7 @@
         Status s = host_.CreatePlugout(plugout);
         if (Failed(s))
             return s;
-        std::int32_t answer = 0;
-        return host_.ShowMessage(u"version " + Get(plugout, u"Version").AsString(), 0, answer);
+        return ShowText(u"version " + Get(plugout, u"Version").AsString());
     }
     Status QueryCommandState(std::u16string_view, std::int32_t, std::uint8_t& state) override {
         state = 2;
@@ -54,8 +57,15 @@
     }
     Status RebuildCommands() override { return kNotImpl; }
     Status Notify(std::int32_t, std::u16string_view) override { return kFalse; }
-    Status CallMethod(std::u16string_view method, std::span<const std::u16string>) override {
-        return method == u"GetPlugout" ? kOk : kInvalidArg;
+    // A wrong number of arguments is refused like an unknown name; GetPlugout ignores its own.
+    Status CallMethod(std::u16string_view method, std::span<const std::u16string> args) override {
+        if (method == u"GetPlugout")
+            return kOk;
+        if (method == u"ShowSetting" && args.size() == 2)
+            return ShowSetting(args[0], args[1]);
+        if (method == u"ListLibraries" && args.size() == 1)
+            return ListLibraries(args[0]);
+        return kInvalidArg;
     }
 
 private:
@@ -68,6 +78,48 @@
         s = service->RegisterMenu(menu, menuId);
         return Succeeded(s) && handOver ? service->Detach() : s;
     }
+    Status ShowText(const std::u16string& text) {
+        std::int32_t answer = 0;
+        return host_.ShowMessage(text, 0, answer);
+    }
+    Status ShowSetting(const std::u16string& path, const std::u16string& name) {
+        std::unique_ptr<HostSettingsKey> key;
+        std::u16string value;
+        Status s = host_.OpenSettingsKey(path, key);
+        if (Succeeded(s))
+            s = key->ReadString(name, value);
+        return Succeeded(s) ? ShowText(name + u"=" + value) : s;
+    }
+    // The paths are all read before the result list is begun; a list begun is always ended.
+    Status ListLibraries(const std::u16string& targetPath) {
+        std::unique_ptr<HostWorkspace> workspace;
+        std::unique_ptr<HostTarget> target;
+        std::unique_ptr<HostLibraries> libraries;
+        Status s = host_.GetWorkspace(workspace);
+        if (Succeeded(s))
+            s = workspace->OpenTarget(targetPath, target);
+        if (Succeeded(s))
+            s = target->GetLibraries(libraries);
+        std::vector<std::u16string> paths;
+        std::unique_ptr<HostLibrary> library;
+        while (Succeeded(s) && (s = libraries->Next(library)) == kOk)
+            s = library->GetPath(paths.emplace_back());
+        std::unique_ptr<HostResultList> list;
+        if (Succeeded(s))
+            s = host_.GetResultList(kLibraryList, targetPath, list);
+        if (Succeeded(s))
+            s = list->Begin(kLibraryList, targetPath);
+        if (Failed(s))
+            return s;
+        for (const std::u16string& path : paths) {
+            if (Succeeded(s))
+                s = list->AddItem(path, path);
+        }
+        if (Succeeded(s))
+            s = list->Show();
+        const Status ended = list->End();
+        return Failed(s) ? s : ended;
+    }
 
     PluginHost& host_;
     std::shared_ptr<void> site_;
